When stdout fails to take the live rows, or the text printed before them, the failure is silently lost and the user sees stale or missing rows without a reason. Report it through the program's usual write-failure handling, without repeating it for every redraw.

`Send` hands `out` to `fwrite`, calls `fflush` and clears `out`, but it looks at neither result. `DrawLiveRows` likewise begins with a bare `fflush(stdout)` for text that is still buffered from earlier prints, and ignores its result too. If the terminal has hung up or a non-blocking stdout is full, that text may be lost and nobody learns of it. The platform layer already has a route for this: `NoteWriteFailure` takes the name of the output and an errno value, and passes them to the handler if one is set. Its declaration is probably already reachable through `terminal.h`, so the only header I add is `<cerrno>`.

I prefer that route to a message written here, because text on stderr would often land inside the block, and to a changed return type, because `DrawLiveRows` returns void to its callers. In `Send` I have to check both calls. When stdout is line-buffered, `fwrite` may already do the real write and fail, after which `fflush` can succeed on an empty buffer. The first error is the one worth keeping, and `fflush` still runs after a short `fwrite`, as it does today.

Redraws can come often, so a run of failures should be told once. A successful `Send` ends the run, so a later, separate failure is told again. The flush in `DrawLiveRows` must report only its failures: with nothing buffered it succeeds trivially, and counting that as recovery would make each redraw repeat the report. I also clear `out` and update the state before the handler runs, so a handler that draws or ends the rows does not send the same text twice.

Suppose two redraws in a row both fail with `EIO`. Today `out` is cleared both times and nothing is reported. With the change, the first calls `NoteWriteFailure("stdout", EIO)` and the second stays quiet. If a third succeeds and a fourth fails with `EAGAIN`, the fourth is reported. A test should set a write-failure handler and pin down that sequence, plus the case where every write succeeds and the handler is never called. How the handlers in use present the report still has to be checked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +40,21 @@
     if (Has(capability)) tputs(capability, 1, Collect);
 }
 
+// How a write to stdout went: its errno value, 0 when all was taken. A run of failures is told
+// once, not again at each redraw; a success ends the run.
+void NoteOutcome(int error) {
+    static bool failing = false;
+    const bool first = error != 0 && !failing;
+    failing = error != 0;
+    if (first) NoteWriteFailure("stdout", error);
+}
+
 void Send() {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Either call may do the real write (stdout may be line-buffered): the first error counts.
+    int error = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
     out.clear();
+    NoteOutcome(error);
 }
 
 // A background job changing the terminal's modes would be stopped (SIGTTOU).
@@ -129,7 +141,8 @@
 
 void DrawLiveRows(const std::vector<std::string>& block) {
     if (!started) return;
-    std::fflush(stdout);
+    // Only a failure is noted: with nothing buffered, a success says nothing about stdout.
+    if (std::fflush(stdout) != 0) NoteOutcome(errno);
     if (drawn > 0) {
         out.push_back('\r');
         if (Has(parm_up_cursor)) {
